The cases that put garbage into a field check that the error names the file and the record, but not which field is bad. A message that loses the field name would still pass, although someone repairing a table needs it. The checks should also require the field's name.

Each case in przypadki overwrites part of record 2, calls one getter through czytaj and catches PlikUszkodzony. The handler then looks for the path of z.dbf and for "rekord 2" in the message, and for nothing else. The contract of Rekord promises more: garbage in a field throws PlikUszkodzony naming the file, the record and the field. The third part of that promise is not checked here, so the engine could drop it unnoticed.

The cases therefore need to state which field they damage. It could be worked out from poz, but that would repeat the record layout in the checking code, and the getter inside czytaj hides its argument. A plain pole member beside opis is easier to read, and it holds "N", "D" or "L" to match the getter call in the same row.

The awkward part is that these names are single letters. The test folder's name ends in random characters from mkdtemp, so a capital N, D or L can turn up in the path by chance. Searching the whole message could then succeed for the wrong reason. I take the path out of a copy of the message and search what is left. The loop removes every occurrence, and it does nothing if the path is absent, so the existing file check still reports that failure by itself. I do not require particular wording around the name, because the contract promises the name and not a phrase.

Take a hypothetical message "Plik /tmp/tessavo-aN3xQz/z.dbf jest uszkodzony: rekord 2" for the "gwiazdki" case. The present checks accept it, since both the path and "rekord 2" are there. With the path removed, "Plik  jest uszkodzony: rekord 2" contains no "N", so the new check fails and prints opis with the full message. If the message also says "pole N", all three checks pass. The rest of the engine's wording is probably free of stray capitals that could satisfy the search, since the search is case-sensitive.

@@ -294,16 +294,17 @@
     const size_t rek2 = 32 + 4 * 32 + 1 + 23;  // second record
     struct {
         const char* opis;
+        const char* pole;  // the damaged field, which the message has to name
         size_t poz;
         std::string bajty;
         std::function<void(Tabela&)> czytaj;
     } przypadki[] = {
-        {"litera w liczbie", rek2 + 1 + 5, "  12a.50", [](Tabela& t) { t.pieniadze("N"); }},
-        {"dwa przecinki", rek2 + 1 + 5, "  1.2.50", [](Tabela& t) { t.liczba("N"); }},
-        {"gwiazdki", rek2 + 1 + 5, "********", [](Tabela& t) { t.calkowita("N"); }},
-        {"data z literą", rek2 + 1 + 13, "2024a101", [](Tabela& t) { t.data("D"); }},
-        {"data nieistniejąca", rek2 + 1 + 13, "20240231", [](Tabela& t) { t.data("D"); }},
-        {"zła wartość logiczna", rek2 + 1 + 21, "X", [](Tabela& t) { t.logiczna("L"); }},
+        {"litera w liczbie", "N", rek2 + 1 + 5, "  12a.50", [](Tabela& t) { t.pieniadze("N"); }},
+        {"dwa przecinki", "N", rek2 + 1 + 5, "  1.2.50", [](Tabela& t) { t.liczba("N"); }},
+        {"gwiazdki", "N", rek2 + 1 + 5, "********", [](Tabela& t) { t.calkowita("N"); }},
+        {"data z literą", "D", rek2 + 1 + 13, "2024a101", [](Tabela& t) { t.data("D"); }},
+        {"data nieistniejąca", "D", rek2 + 1 + 13, "20240231", [](Tabela& t) { t.data("D"); }},
+        {"zła wartość logiczna", "L", rek2 + 1 + 21, "X", [](Tabela& t) { t.logiczna("L"); }},
     };
     for (const auto& p : przypadki) {
         std::string b = dobry;
@@ -322,6 +323,12 @@
             const std::string m = e.what();
             EXPECT_NE(m.find((k / "z.dbf").string()), std::string::npos) << m;
             EXPECT_NE(m.find("rekord 2"), std::string::npos) << m;
+            // The field names are single letters, which the random part of the folder's name may
+            // hold too, so the field is looked for in the message without the path.
+            const std::string plik = (k / "z.dbf").string();
+            std::string reszta = m;
+            for (size_t a; (a = reszta.find(plik)) != std::string::npos;) reszta.erase(a, plik.size());
+            EXPECT_NE(reszta.find(p.pole), std::string::npos) << p.opis << ": " << m;
         }
     }
 }
